When a batch of exports is made side by side, the workers run through the whole batch however far behind the saving is. Behind one slow early export, every later one can already be finished, each holding an open unnamed file until its turn. A batch with very many jobs can use up the process's descriptors that way, and a batch stopped early throws away much finished work. Please bound how far making runs ahead of saving, and when no worker thread can be started, make each export at its turn. Order, names, outcomes and thrown errors must stay as they are.

SideBySide splits a batch between worker threads that make the exports and the calling thread that saves them in job order. A worker takes the next index from the atomic next_, runs the producer through make_export, and puts the result into made_. The calling thread waits in wait_for for index i, saves that export and hands the outcome to take. Nothing but the stop_ flag connects the two sides in the other direction, and the only thing that ends a worker's loop is running out of indexes.

That matters because a finished MadeExport is not just bytes on the disk. Its file has no name yet and is named through its descriptor, so it stays open until save_made_export is done with it. made_ has one element per job, so the number of descriptors held can grow to nearly the number of jobs.

Take 2000 jobs and 8 workers, where job 0 is large and the others are small. With the present lines, one worker is busy with job 0 while the other seven work through jobs 1 to 1999. The calling thread sits in wait_for(0) all that time, so up to 1999 finished files can be open at once. A common soft limit for a process is 1024 descriptors, so this batch may well reach it.

What follows is worse than a slow spot. Once no unnamed file can be made, make_export returns a MadeExport without a file, and that export is streamed later at its turn. The workers then rush through the remaining indexes, because each attempt fails at once, and the rest of the batch ends up being made serially even though descriptors become free again as soon as saving starts. Saving also syncs the folder, which probably needs a descriptor of its own, so a full table could even turn a good export into an error that the serial path would not have given.

The second cost shows when take returns false. If that happens at job 0 of the same batch, everything finished by then is discarded. The stop_ flag ends producers that are still writing, but it cannot give back the work already done on hundreds of later jobs.

The cure is a window: a job may only be started while it is less than a fixed distance ahead of the first job not yet saved. I keep a counter saved_ beside next_, and a worker waits while next_ has reached saved_ plus the window size. With a window of 8 + 64 = 72 in the example, the workers take jobs 0 to 71 and then wait. At most 72 export files are open, and job 72 starts once job 0 has been saved and accepted by take.

For the size, I add a constant 64 to the number of workers. The worker count has to be part of it, since otherwise a machine with many processors would leave some of them idle from the start. The 64 lets a long export be overtaken by a good number of short ones before anyone has to wait. A batch no larger than the window has one slot per job, so its workers never wait and it runs ahead as freely as today.

Asking the system for its descriptor limit and deriving the window from it would be more exact, but it needs a platform call that belongs elsewhere, and the rest of the process uses descriptors too. Closing the finished files and reopening them is no option, since a file without a name disappears when its descriptor is closed. Splitting the batch into chunks of fixed size would also bound the count, but each chunk would have to wait for its slowest job before the next could begin.

With a window, the results need no more storage than the window itself. Job i goes into slot i modulo the number of slots, and an empty optional says that it is not ready, which replaces the separate done_ flags. This is safe because job i plus the window size can only be claimed once saved_ has passed i, and by then wait_for has emptied the slot.

The claim becomes a small critical section under mutex_ instead of an atomic increment, because it has to look at next_ and saved_ together. The lock is taken only a few times per export, which is nothing beside writing a file. saved_ moves only after take has returned true, so the file being saved still counts against the window and a batch that is about to stop starts no job beyond the window in the meantime.

Waiting workers need a way out when the batch ends early. The destructor therefore sets stop_ while holding mutex_ and then wakes every worker waiting for room. Setting the flag without the lock could fall between a worker's check and its sleep, and join would then hang. The same path covers a producer's exception rethrown at its turn, since that leaves save_in_order and runs the destructor. After a stop, claim gives out nothing, so the workers no longer step through the remaining indexes to fill in empty results.

The case where no thread could be started needs care. Today the calling thread runs work() to the end before it saves anything, and with a window it would wait for room that only it could make. So when workers_ is empty, save_in_order makes each export directly at its turn. That holds one file at a time, and a stop then leaves the later producers uncalled. Making one export moves into a function of its own that both paths share, and it still turns whatever the producer throws into made.failure, to be thrown when that job is saved.

Callers see the same order and the same outcomes, because saving still goes through save_made_export one index at a time. The header promises that later jobs leave nothing on disk after a stop, and that holds as before, since their files never get a name. What a caller can notice is only timing: in a batch larger than the window, a late producer may not have been called yet when an early outcome arrives. A producer that waited for a job beyond the window would now block for good, but nothing in the contract allows producers to depend on one another.

A test should use a batch clearly larger than the window, with job 0 held back until the other workers have come to rest, and check that the number of producers called stays within the thread count plus 64. After job 0 is released, every outcome should arrive in order with the right content. A second test should stop such a batch at job 0 while workers wait for room, and check that the call returns and that the folder holds only the first file. A third should let a producer throw in the same situation and expect the exception at its turn.

@@ -27,6 +27,11 @@
 // Room left over per file for what a file system spends beyond the bytes
 // (blocks rounded up, extent trees).
 constexpr std::uint64_t kSlackPerFile = 1 << 20;
+
+// How many exports may be made ahead of the one being saved, beyond one for
+// each worker. Each keeps its unnamed file open until its turn, so this
+// bounds the descriptors a batch holds, and the work lost when it stops.
+constexpr std::size_t kMadeAhead = 64;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
@@ -79,11 +84,14 @@
   const std::atomic<bool>& stop_;
 };
 
+// Workers make the jobs in a window that starts at the first job not yet
+// saved; the calling thread saves them in order and so moves the window on.
 class SideBySide {
  public:
   SideBySide(std::span<const ExportJob> jobs, std::filesystem::path folder, unsigned threads)
-      : jobs_(jobs), folder_(std::move(folder)), made_(jobs.size()), done_(jobs.size(), false) {
+      : jobs_(jobs), folder_(std::move(folder)) {
     const std::size_t workers = std::min<std::size_t>(threads, jobs.size());
+    slots_.resize(std::min<std::size_t>(workers + kMadeAhead, jobs.size()));
     workers_.reserve(workers);
     try {
       for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
@@ -95,39 +103,66 @@
   SideBySide& operator=(const SideBySide&) = delete;
   // Also on the way out of a throw: the producers read the caller's tables.
   ~SideBySide() {
-    stop_ = true;
+    {
+      // Under the lock, so that no worker goes to sleep past it.
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
 
   void save_in_order(const TakeOutcome& take) {
-    if (workers_.empty()) work();
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      MadeExport made = wait_for(i);
+      // Without a single worker, each job is made here at its turn.
+      MadeExport made = workers_.empty() ? make(i) : wait_for(i);
       if (!take(i, save_made_export(jobs_[i].target, std::move(made), jobs_[i].produce))) return;
-    }
-  }
-
- private:
-  void work() {
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= jobs_.size()) return;
-      MadeExport made;
-      if (!stop_) {
-        const ExportProducer& produce = jobs_[i].produce;
-        try {
-          made = make_export(folder_, [this, &produce](ByteSink& sink) {
-            StoppableSink stoppable(sink, stop_);
-            return produce(stoppable);
-          });
-        } catch (...) {
-          made.failure = std::current_exception();
-        }
-      }
       {
         const std::lock_guard lock(mutex_);
-        made_[i] = std::move(made);
-        done_[i] = true;
+        saved_ = i + 1;
+      }
+      // One job saved makes room for one more.
+      room_.notify_one();
+    }
+  }
+
+ private:
+  // Where job `i` waits for its turn. Jobs that share a slot lie a whole
+  // window apart, so the earlier one has left before the later one is begun.
+  std::optional<MadeExport>& slot_of(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  // Gives out the next job in order, once the window reaches it; nothing when
+  // all are given out or the batch has stopped.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return stop_ || next_ == jobs_.size() || next_ < saved_ + slots_.size();
+    });
+    if (stop_ || next_ == jobs_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Makes job `i`, keeping what its producer threw for the job's turn.
+  MadeExport make(std::size_t i) {
+    const ExportProducer& produce = jobs_[i].produce;
+    try {
+      return make_export(folder_, [this, &produce](ByteSink& sink) {
+        StoppableSink stoppable(sink, stop_);
+        return produce(stoppable);
+      });
+    } catch (...) {
+      MadeExport made;
+      made.failure = std::current_exception();
+      return made;
+    }
+  }
+
+  void work() {
+    while (const std::optional<std::size_t> i = claim()) {
+      MadeExport made = make(*i);
+      {
+        const std::lock_guard lock(mutex_);
+        slot_of(*i) = std::move(made);
       }
       ready_.notify_all();
     }
@@ -135,18 +170,23 @@
 
   MadeExport wait_for(std::size_t i) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return done_[i]; });
-    return std::move(made_[i]);
+    std::optional<MadeExport>& slot = slot_of(i);
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    MadeExport made = std::move(*slot);
+    slot.reset();
+    return made;
   }
 
   std::span<const ExportJob> jobs_;
   std::filesystem::path folder_;
   std::atomic<bool> stop_ = false;
-  std::atomic<std::size_t> next_ = 0;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<MadeExport> made_;
-  std::vector<bool> done_;
+  std::condition_variable ready_;  // a slot was filled
+  std::condition_variable room_;   // the window moved on, or the batch stopped
+  // Under mutex_ once the workers run:
+  std::size_t next_ = 0;   // the first job not given out yet
+  std::size_t saved_ = 0;  // the first job not saved yet
+  std::vector<std::optional<MadeExport>> slots_;  // as many as the window is long
   std::vector<std::thread> workers_;
 };
 
